Generated knots are unusable for a grid line whose control points all share the same x and y. Such a line has no extent in the plane where its spacing is measured, so its inner knots become NaN, and a vertical wall cannot be built without supplying knots by hand. Generation should give finite inner knots here: spaced by the rise in z where the points differ in height, and evenly where they all coincide. Lines of degree 0, whose inner knots are NaN today as well, should also get even spacing. Lines of higher degree with extent in x and y must keep their present knots.

The inner knots come from d, which holds the squared chord in x and y between neighbouring control points. window adds up to p of these chords, total adds up the windows, and each inner knot is the running sum divided by total. Nothing checks total before that division. If all points of a grid line share x and y, every entry of d is 0, so total is 0 and each inner knot is 0.0 / 0.0, which is NaN.

This is not an exotic net. In a wall that stands in the x-z plane, the rows run along x and the columns run along z, so every column has constant x and y. Both BSplineSurface and NurbsSurface multiply a basis value from the row knots by one from the column knots. A NaN column knot therefore probably spoils the surface points, even though the rows are fine.

The simplest remedy would be to always measure the chord in x, y and z. I reject that because it would move the knots of sloped lines whose rises are not in proportion to their planar chords, and with them the shape of surfaces that work today. Measuring in x and y is also what the header documents. I therefore use z only when the planar total is exactly 0. For a degree between 1 and n, dx and dy are then both 0 for every chord, so the squared rise is the full squared chord and nothing is lost by leaving x and y out. The header's description still holds for lines of degree 1 or more with planar extent.

The loop over neighbouring points already has p0 and p1, so it can record the squared rise beside d. If the first total is 0, I swap the rises into d and compute the total again. Because window reads d by reference, the same window rule applies to both measures, and the final loop needs no second form. The sum over all windows becomes a small lambda, since it may run twice.

Two situations with inner knots to fill still leave total at 0: all control points coincide, or p is 0 and every window is empty. For these I space the inner knots evenly, with knot i at (i - p) / (n + 1 - p). This is not an arbitrary choice, because equal chords give the same values under the window rule: for p of at least 1, all n + 1 - p windows are then equal. When p is at least n there are no inner knots, so the fallback loop does nothing.

Take four points with n = 3 and p = 2, the same x and y, and z values 0, 1, 2 and 4. Today total is 0 and knot 3 is NaN. With the rises, d(1) to d(3) are 1, 1 and 4, the two windows are 2 and 5, and knot 3 becomes 2/7, about 0.286. A line with those same values along x gives 2/7 today and still does. If the four points coincide, knot 3 goes from NaN to 1/2.

I compare total with exactly 0 rather than with a tolerance. A tolerance would need a length scale that this code does not have, and it could change the knots of very small but valid surfaces. The consequence is that a line with a tiny planar extent is still spaced by that extent, as it is now. A NaN coordinate in x or y makes total NaN for a degree between 1 and n. The comparison with 0 is then false, so bad input is not hidden behind even knots.

Tests should pin the 2/7 case in z, the 1/2 case for coincident points, and a degree 0 line with n = 3, whose inner knots should be 0.25, 0.5 and 0.75. A line that varies unevenly in both x and z should also be checked, to show that z has no influence while there is planar extent. The comment at the top of the file should mention the z rule too, since it explains how the knots get filled.

@@ -3,7 +3,8 @@
  * control net, the knots of its grid lines, the basis functions and the sampling loops. keepNet
  * has to run first, since the counts and degrees it stores size the knot lists and bound the loops
  * here. setKnots then fills the knots, and sample asks the derived class's point for each
- * position.
+ * position. Generated knots follow the chords in x and y, or the rise in z where a grid line has
+ * no extent in x and y.
  */
 #include "SplineSurface.h"
 
@@ -64,13 +65,17 @@
     // for the last loop. Four evenly spaced points give it 0.5.
     for (int i = n + 1; i <= n + p + 1; ++i)
         knots[size_t(i)] = 1.0f;
-    // d(k): squared chord in x and y between neighbouring control points.
+    // d(k): squared chord in x and y between neighbouring control points. rise(k): the same in z,
+    // used only for a line without extent in x and y.
     std::vector<double> d(size_t(n) + 1, 0.0);
+    std::vector<double> rise(size_t(n) + 1, 0.0);
     for (int k = 1; k <= n; ++k) {
         const KivVector3d p0 = alongRow ? control(a, k - 1) : control(k - 1, a);
         const KivVector3d p1 = alongRow ? control(a, k) : control(k, a);
         const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
+        const double dz = double(p1.z) - p0.z;
         d[size_t(k)] = dx * dx + dy * dy;
+        rise[size_t(k)] = dz * dz;
     }
     const auto window = [&](int c) {
         double w = 0.0;
@@ -78,9 +83,26 @@
             w += d[size_t(k)];
         return w;
     };
-    double total = 0.0;
-    for (int c = 1; c <= n + 1 - p; ++c)
-        total += window(c);
+    const auto windowTotal = [&]() {
+        double w = 0.0;
+        for (int c = 1; c <= n + 1 - p; ++c)
+            w += window(c);
+        return w;
+    };
+    double total = windowTotal();
+    if (total == 0.0) {
+        // A vertical line, such as a column of an upright wall: x and y do not change, so the rise
+        // is the whole chord.
+        d.swap(rise);
+        total = windowTotal();
+    }
+    if (total == 0.0) {
+        // The control points coincide, or p is 0 and the windows are empty. Even spacing is also
+        // what equal chords give: with n = 3 and p = 2, knot 3 becomes 0.5.
+        for (int i = p + 1; i <= n; ++i)
+            knots[size_t(i)] = static_cast<float>(double(i - p) / (n + 1 - p));
+        return;
+    }
     double sum = 0.0;
     for (int i = p + 1; i <= n; ++i) {
         sum += window(i - p);
